On platforms where `long` has 32 bits, `is_too_large` gets the direction of an out-of-range real wrong when the number has an exponent. It answers false for 1e400 and true for 1e-400. An overflowing value can then read as 0, and a tiny one can be refused as no number. The answer should be right whatever the width of `long`, with results unchanged where `long` has 64 bits.

`is_too_large` decides what an out-of-range real means. The rule for reals is that a value beyond the double's range is no number, while a value too small for it reads as 0. A wrong answer here therefore either turns an overflow into a quiet 0 or rejects a harmless tiny value. The function adds the place of the first non-zero digit to the written exponent and checks whether the sum is positive. Both are held in `long`, and the exponent loop stops at `kSaturated`, which is 1'000'000'000'000.

That constant does not fit a 32-bit `long`. It wraps to -727379968, so `exponent < kSaturated` is already false at the first digit and the exponent becomes that negative number. For "1e400" the place is 0, the sum is -727379968 and the answer is false, meaning too small. For "1e-400" the negation makes the exponent 727379968 and the answer is true, meaning too large. With a 64-bit `long` the same texts give exponents of 400 and -400 and the right answers, so the fault depends entirely on the platform.

Changing the type to `std::int64_t` would be enough for the constant, but the loop would still be a second hand-written integer reader with its own saturation. `parse_integer` already applies the whole-number rule: an optional sign, leading zeros, and failure when the value does not fit 64 bits. I use it for the exponent. The grammar has been checked before this point, so a refusal can only mean a huge exponent, and no place within a text of a few megabytes can offset that. Its sign alone then decides. An exponent that does read may still lie close to the 64-bit limit, where adding `place` could overflow, so I compare `exponent > -place` instead. With that, "1e400" compares 400 with 0 and gives true, and "1e-400" compares -400 with 0 and gives false.

The place count also needs `std::int64_t`, and it does not quite follow its own comment. For "0.05" the present branches give -1, because the first non-zero digit after the point is not counted, although that digit stands in the hundredths. This does no harm, since out-of-range magnitudes lie hundreds of places from zero. Still, I want the count to match the stated rule, so fraction digits count down up to and including the first non-zero one, which gives -2. Integer digits after the first non-zero one count up as before, so "123" still gives 2.

Tests should pin both directions through the public readers: 1e400 unreadable and 1e-400 read as 0, the same with leading zeros in the exponent, and exponents of more than 19 significant digits with either sign. A one followed by 400 zeros and no exponent is worth a case too, because there the place alone, 400, decides. These cases already hold with a 64-bit `long`, so they guard the fix only when they also run on a platform where `long` is 32 bits.

@@ -147,38 +147,31 @@
 }
 
 // For a number out of the double's range: true when it is too large (rather than too small).
-// Its decimal magnitude is the place of its first non-zero digit plus the exponent.
+// Its decimal magnitude is the place of its first non-zero digit (0 for the units, 1 for the
+// tens, -1 for the tenths) plus the exponent. Both are kept in 64 bits: a long may have only 32.
 bool is_too_large(std::string_view s) {
-    long place = 0;
+    std::int64_t place = 0;
     bool seen_point = false, seen_digit = false;
     size_t i = 0;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             seen_point = true;
         } else if (is_digit(s[i])) {
-            if (!seen_digit && s[i] != '0') {
-                seen_digit = true;
-            } else if (seen_digit && !seen_point) {
-                ++place;
-            }
-            if (!seen_digit && seen_point) --place;
+            if (seen_point && !seen_digit) --place;
+            if (!seen_point && seen_digit) ++place;
+            seen_digit = seen_digit || s[i] != '0';
         }
     }
-    // The exponent's own value, however many digits it is written with ("e-000001" is -1): it
-    // saturates far beyond any place a text of up to 4 MB can reach, so its sign never decides alone.
-    long exponent = 0;
+    // The exponent's own value, however many digits it is written with ("e-000001" is -1). The
+    // grammar is checked already, so one that does not read is too long for 64 bits: far beyond
+    // any place a text of up to 4 MB can reach, and its sign decides alone.
+    std::int64_t exponent = 0;
     if (i < s.size()) {
-        std::string_view e = s.substr(i + 1);
-        bool negative = false;
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-            negative = e.front() == '-';
-            e.remove_prefix(1);
-        }
-        constexpr long kSaturated = 1'000'000'000'000L;
-        for (char c : e) exponent = exponent < kSaturated ? exponent * 10 + (c - '0') : kSaturated;
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
+        const std::string_view written = s.substr(i + 1);
+        if (!parse_integer(written, exponent)) return written.front() != '-';
+    }
+    // (Not as a sum, which could overflow.)
+    return exponent > -place;
 }
 
 // The value of a text of the decimal grammar with a point: from_chars, a value too small for the
